On Unix systems, a file copied into a package gets the time of the copy as its modification time, so pictures lose the date they were last changed. Copies should carry the source's modification time where the file system allows it, so that sorting by date stays meaningful.

At present `copyFileAtomically` ends its read loop and goes straight to `file.commit(false)`. Nothing between the last write and the rename touches the file's times, so the copy keeps whatever modification time the kernel gave it while it was written. The comment there says that copies go into a new package, hundreds at a time, for pictures whose originals remain. After a conversion, those hundreds of pictures therefore all appear to have been changed within the same few moments, and their real dates survive only on the originals.

The source's time is probably at hand already in `from`, the `struct stat` of the opened source, so no further lookup is needed. I set the time through the descriptor with `futimens`, in a small member of `Replacement` placed beside `fd()`. It has to run after the last write, because a later write would move the time forward again, and before `commit`, which closes the descriptor. Setting it by path after the rename would briefly expose the target with the wrong date. I do not put it into `commit`, because that function also serves written lists, and a freshly written list should keep its new time.

The access time is left alone through `UTIME_OMIT`. Darwin calls the `struct stat` field `st_mtimespec` where other Unix systems use `st_mtim`, so that one assignment needs a conditional. A file system may refuse the time or round it. I ignore the result of `futimens`, because the caller in `localplatform.cpp` treats any nonzero return as a failed copy, and a complete picture with a new date is better than no picture. One consequence needs checking: if anything detects replaced files by a newer modification time, a copy with an older date could escape it.

Take a source last modified on 4 May 2019 at 10:00:00 and copied today. Under the present lines the target shows today's date; under the new lines it shows 4 May 2019 at 10:00:00. A test should give a source an old modification time, copy it, and compare the target's time at whole-second precision, since some file systems store no finer value. It should also check that the content matches and that the return value is 0.

@@ -86,6 +86,19 @@
         return EEXIST;
     }
     int fd() const { return fd_; }
+    // Gives the temporary file the modification time in `from`; to be called after the last
+    // write, which would change it again. A file system that refuses is no failure: the copy
+    // is whole, only its date is new.
+    void takeModificationTime(const struct stat& from) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+#ifdef Q_OS_DARWIN
+        times[1] = from.st_mtimespec;
+#else
+        times[1] = from.st_mtim;
+#endif
+        ::futimens(fd_, times);
+    }
     // Closes and renames over the target; with `flush`, once the content is on the disk.
     int commit(bool flush) {
         if (flush && ::fsync(fd_) != 0 && errno != EINVAL) {
@@ -157,6 +170,8 @@
             return e;
         }
     }
+    // A picture keeps the date it was last changed, not the date of the conversion.
+    file.takeModificationTime(from);
     // Copies go into a new package, hundreds at a time: flushing each would make a conversion
     // many times slower than copying the files by hand, for pictures whose originals remain.
     return file.commit(false);
